The S-1200 and S-1210 read-back accepts an amount whose identifying fields are missing or unusable. In S-1200, a `codRubr` that is no number is counted as item 0, and an `itensRemun` without `codRubr` adds its `vrRubr` to the item before it. A `dmDev`, or an S-1210 `detPgtoFl`, without `ideDmDev` is credited to the previous statement, or to "?" when there is none. Such amounts, for S-1210 those of the month, should end the read-back with an error naming the event, so that the comparison with the payroll neither blames the wrong item nor hides a fault. Well-formed events must read as they do today.

Both read-backs walk an event's elements in order and keep the last identifying texts in local variables. In `itensdos1200` these are `demonstrativo` and `rubrica`, and in `liquidosdos1210` they are `referencia` and `demonstrativo`. When the amount arrives, it is stored under whatever those variables hold. They are declared anew for each event, so nothing leaks from one event into the next. Within one event, however, nothing empties them when a new group starts.

That gives two faults in S-1200. The first is `rubrica.toInt()` without its success flag: a `codRubr` of "12A" converts to 0, so its amount lands under item 0, and two such codes in one statement are summed together there. The second is the stale text. Take a statement with item 1 at 1600.00, followed by an `itensRemun` that has no `codRubr` and a `vrRubr` of 176.00. Today `rubrica` still holds "1", so item 1 becomes 1776.00. A comparison with the payroll then points at item 1, which was declared correctly, and says nothing about the entry that is actually broken.

The statement has the same weakness. A second `dmDev` without `ideDmDev` inherits the first one's statement, and a first one without it reaches `nomedodemonstrativo` with an empty text and ends up under "?". In S-1210 this can hide a fault altogether. Suppose a first `detPgtoFl` pays 1424.00 for the month under a valid statement and a second pays 300.00 for the month with no `ideDmDev`. The result today is 1724.00 for the first statement's worker. If his calculated net pay is also 1724.00, the two figures agree although one payment names no statement.

I clear the remembered texts where their group starts. `dmDev` clears both the statement and the item code, `itensRemun` clears the item code, and `detPgtoFl` clears the statement. The alternative is to clear each text after its amount has been used, but that does not work for the statement, because one `dmDev` holds many items under a single `ideDmDev`. Resetting at the start of the group follows the structure of the layout and treats both texts alike.

The refusals go where the amount is used, in the same manner as `valordoxml`, which already ends the read-back through `recusar` when a text is no amount. `trabalhadordovalor` refuses an empty statement and otherwise hands it to `nomedodemonstrativo`. A statement that is present but belongs to no known worker therefore still goes under "?" followed by its text, which is useful in a comparison. `rubricadoxml` checks the flag of `toInt`, so an empty code and "12A" are both refused, while any text that converts today gives the same number. I do not refuse 0 or negative codes, since they are numbers and can be compared as such.

With the new lines, the 176.00 entry ends the read-back with a message holding the event's identifier, the statement and the empty `codRubr`. The code "12A" ends it the same way, with "12A" quoted. The 300.00 payment ends it with the event's identifier and the missing `ideDmDev`. Each message leads straight to the event at fault.

I leave `referencia` alone at the start of `detPgtoFl`. A payment without `perRef` may be legitimate for some kinds of payment, and that would have to be checked against the builder before changing how it counts. The condition `referencia == periodo` also stays in front of the new check, so a payment of another period is still passed over without being examined. The bench passes the journal's events to both functions and compares the results with the payroll and the net pay. Those events are probably all complete, since the component validates them against the schemas, so its figures should not move.

A test should pin down the refusals with small hand-written events: a `codRubr` of "12A", a second `itensRemun` without a code, a second `dmDev` without `ideDmDev`, and a `detPgtoFl` of the month without one. It should also keep the good cases. An item that stands twice in a statement at 100.00 and 50.00 still gives 150.00, several items under one `ideDmDev` all keep that statement, and a payment of another period without a statement raises nothing.

@@ -537,11 +537,27 @@
     return u'?' + idedmdev;
 }
 
+// The worker's name of the statement an amount stands under. An amount without an ideDmDev ends the
+// read-back: it belongs to no statement, so it can be compared with nothing.
+QString trabalhadordovalor(const MesDoEscritorio& mes, const QString& idedmdev, const QString& onde) {
+    if (idedmdev.trimmed().isEmpty()) recusar(QStringLiteral("%1: an amount without its ideDmDev").arg(onde));
+    return nomedodemonstrativo(mes, idedmdev);
+}
+
 // A decimal of the layout ("1600.00") as money; a text that is none ends the read-back.
 Money valordoxml(const QString& texto, const QString& onde) {
     const std::optional<Money> m = Money::parse(texto);
     if (!m) recusar(QStringLiteral("%1: \"%2\" is no amount").arg(onde, texto));
     return *m;
+}
+
+// The item code of an amount (codRubr). A missing code or one that is no number ends the read-back:
+// toInt alone would count the amount under item 0.
+int rubricadoxml(const QString& texto, const QString& onde) {
+    bool numero = false;
+    const int item = texto.toInt(&numero);
+    if (!numero) recusar(QStringLiteral("%1: codRubr \"%2\" is no item code").arg(onde, texto));
+    return item;
 }
 
 // Walks the event's elements, calling ler with the reader on each start element.
@@ -565,18 +581,25 @@
         // the next.
         QString demonstrativo, rubrica;
         // Relies on the order of the elements: the statement and the item code come before the
-        // amount and are remembered until vrRubr closes the entry.
+        // amount. They are forgotten where the next dmDev or itensRemun starts, so one that is
+        // missing is refused at vrRubr and not taken from the entry before.
         percorrer(e.xml, [&](QXmlStreamReader& x) {
             const auto nome = x.name();
-            if (nome == u"ideDmDev")
+            if (nome == u"dmDev") {
+                demonstrativo.clear();
+                rubrica.clear();
+            } else if (nome == u"itensRemun")
+                rubrica.clear();
+            else if (nome == u"ideDmDev")
                 demonstrativo = x.readElementText();
             else if (nome == u"codRubr")
                 rubrica = x.readElementText();
             else if (nome == u"vrRubr") {
-                const QString trabalhador = nomedodemonstrativo(mes, demonstrativo);
+                const QString trabalhador = trabalhadordovalor(mes, demonstrativo, e.idevento);
+                const int item = rubricadoxml(rubrica, e.idevento + " " + demonstrativo);
                 // Adds, because an item may stand more than once in a statement: 100.00 and 50.00
                 // give 150.00, to match the sum itensdafolha takes from cal.
-                r[trabalhador][demonstrativo][rubrica.toInt()] +=
+                r[trabalhador][demonstrativo][item] +=
                     valordoxml(x.readElementText(), e.idevento + " " + demonstrativo + " " + rubrica);
             }
         });
@@ -593,16 +616,20 @@
         if (e.tipo != "S1210") continue;
         QString referencia, demonstrativo;
         // perRef and ideDmDev must come before the vrLiq they belong to. The amounts add up under
-        // the worker's name, so several statements of one worker make one net.
+        // the worker's name, so several statements of one worker make one net. Each detPgtoFl must
+        // name its own statement: the one before it is forgotten where the next starts.
         percorrer(e.xml, [&](QXmlStreamReader& x) {
             const auto nome = x.name();
-            if (nome == u"perRef")
+            if (nome == u"detPgtoFl")
+                demonstrativo.clear();
+            else if (nome == u"perRef")
                 referencia = x.readElementText();
             else if (nome == u"ideDmDev")
                 demonstrativo = x.readElementText();
-            else if (nome == u"vrLiq" && referencia == periodo)
-                r[nomedodemonstrativo(mes, demonstrativo)] +=
-                    valordoxml(x.readElementText(), e.idevento + " " + demonstrativo);
+            else if (nome == u"vrLiq" && referencia == periodo) {
+                const QString trabalhador = trabalhadordovalor(mes, demonstrativo, e.idevento);
+                r[trabalhador] += valordoxml(x.readElementText(), e.idevento + " " + demonstrativo);
+            }
         });
     }
     return r;
